The HUD frame test can feed the money tray only one change per frame, although the tray gathers changes until its next update. Please cover frames with several changes. Together they should render like a single change and move the money by their sum. If they cancel out, the frame should render no text and make no engine allocation. Otherwise a regression to rendering per change would go unnoticed here.

`Frame` takes a single `change` and calls `tray->AddMoney(change)` exactly once before `tray->Update()`. `MoneyTray::AddMoney` is documented as gathering a change for the next `Update`, so several calls may come before one update. The helper cannot express that. If the tray started rendering in `AddMoney`, once per call, a script with one change per frame would still see the same number of texts.

Take -300 and 500 arriving in the same frame. At present a script can only pass 200, which hides that there were two changes, or spread them over two frames, which makes two separate updates. With the new parameter, `Frame(-300, 0, {500})` makes both `AddMoney` calls before the one `Update`. I expect 2 texts, the money and one change text, and a balance of 2200 from the starting 2000. For 200 and -200 the gathered sum is 0, so I expect 0 texts, 0 allocations and an unchanged balance. The tray's only record of gathered changes seems to be `pending`, so a cancelled sum should look the same to `Update` as a frame that passes 0.

I add the further changes as a trailing parameter of `Frame` that defaults to an empty vector. A call with just a change and a sale then still makes one `AddMoney` call, so the long run keeps its meaning. Turning `change` itself into a list would force that run to wrap every value for no gain. Calling `tray->AddMoney` from the test before `Frame` would also work, but those calls would fall outside the span in which texts and allocations are counted, and they would come before `engine.Act()` instead of at the tray's place in the frame order. The vector's own storage comes from the standard allocator, not from `AllocMem`, so it should not disturb `fake.allocCalls`.

The new test is a short table of five frames. Since the clock renders on every 60th frame, none of the five reaches it, and every text counted belongs to the tray. The table covers a net gain, a plain frame after it, a net loss from three changes, and two cancelling frames, one with two changes and one with three. The cancelling frames come after frames that did render, so a change left over in the tray would show up as an extra text or a wrong balance. `AddMoney` caps from above, and I have not checked the limit, so I keep the running totals at 2200 or below, close to the starting money.

For each step the test pins the text count and the balance, and it also requires zero allocations when no text is expected. On frames with text I leave allocations alone, because new textures may need them. The comment at the top of the file describes only the 18000-frame run, so it gains a sentence about the shorter one.

@@ -3,6 +3,8 @@
  * per-frame order, feeding scripted money changes and sales. It counts font renders and engine
  * allocations in each frame. Text may only render when the money changes, every 60th frame for the
  * clock, and at frame 18000 for the checkpoint, and every other frame must allocate nothing.
+ * A shorter run puts several money changes in one frame: they must render as one change, or not
+ * at all when they add up to zero.
  */
 #include "engine/EngineTable.h"
 #include "hud/Cursor.h"
@@ -52,7 +54,8 @@
         int64_t allocs;
     };
 
-    Counts Frame(int64_t change, int64_t sale)
+    // moreChanges are further money changes of the same frame, added after `change`.
+    Counts Frame(int64_t change, int64_t sale, const std::vector<int64_t> &moreChanges = {})
     {
         const auto texts = static_cast<int64_t>(fake.fontTexts.size());
         const int64_t allocs = fake.allocCalls;
@@ -61,6 +64,9 @@
         // update.
         cursor->SetHeldBlock(bar->GetActiveBlockID(), 90.0, 90.0);
         tray->AddMoney(change);
+        for (const int64_t more : moreChanges) {
+            tray->AddMoney(more);
+        }
         tray->Update();
         clock->AddEarned(sale);
         clock->Update();
@@ -104,4 +110,31 @@
     EXPECT_EQ(clock->earned, 540);
 }
 
+TEST_F(HudFrameTest, ChangesOfOneFrameRenderOnceAsTheirSumAndNotAtAllWhenTheyCancelOut)
+{
+    struct Step {
+        int64_t change;
+        std::vector<int64_t> moreChanges;
+        int64_t texts;
+        int64_t money; // after the frame
+    };
+    // Too few frames to reach the clock's second, so every text counted is the tray's.
+    const std::vector<Step> steps = {
+        {-300, {500}, 2, 2200},       // a gain of 200
+        {0, {}, 0, 2200},             // nothing is left over for the next frame
+        {-250, {-150, 100}, 2, 1900}, // a loss of 300
+        {200, {-200}, 0, 1900},
+        {-400, {150, 250}, 0, 1900},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const Counts counts = Frame(step.change, 0, step.moreChanges);
+        EXPECT_EQ(counts.texts, step.texts) << "step " << i;
+        EXPECT_EQ(tray->GetMoney(), step.money) << "step " << i;
+        if (step.texts == 0) {
+            EXPECT_EQ(counts.allocs, 0) << "step " << i;
+        }
+    }
+}
+
 } // namespace
